Printing a report ignores the pages and the page order set on the printer. Someone who asks for pages 2 to 3 of a five-page report gets all five, in ascending order, whether the output goes to paper or to a PDF file. Make printing respect the chosen pages for both, and reverse order on paper, with the print dialog limited to the pages the report has. A whole report printed to a PDF file must remain the exported PDF itself; a file of chosen pages may hold pictures of them. A range containing none of the report's pages should print nothing and count as failed.

printPdf receives a QPrinter that the dialog has already configured, but it reads only the output format, the file name, the page layout and the resolution from it. The loop runs from page 0 to document.pageCount() and never asks the printer which pages were wanted or in what order. Qt leaves that work to the application: QPrinter stores the range and the order, and the code that draws the pages has to follow them.

The branch for PDF output has the same gap. When the printer writes to a PDF file, the function passes the complete bytes to shell::writeFileWhole and returns, so a range has no effect there either. Fixing only the loop would leave the dialog offering a choice that works for paper and is silently dropped for a file.

Take a report of five pages and a printer with the range 2 to 3. Today the loop draws indices 0 to 4, so five sheets come out, and a PDF file gets all five pages. With the change, the chosen indices are 1 and 2. Paper gets two sheets, and the file has two pages. If the printer is also set to LastPageFirst, paper gets index 2 and then index 1, where today the order is always ascending.

I read the selection from pageRanges() rather than from fromPage() and toPage(). A selection such as 2 and 4 to 5 has a gap, and a first and last number alone would bring page 3 back in. In Qt 6, setFromTo fills the same ranges, so a caller that uses the simpler setter is covered too. The code already needs Qt 6 because it calls pagePointSize.

An empty set of ranges means that no restriction was made, so chosenPages returns every page in that case. That is also the state of a freshly built QPrinter, which is what sendPdfToPrinter starts with. On systems where the print server filters the pages itself, the dialog probably leaves the ranges empty. Sending the complete report is then the right thing to do.

Printing the whole report to a PDF file has to stay exactly as it is, because the exported bytes keep text as text. I therefore keep the direct write for empty ranges, before the PDF is even parsed. A range such as 1 to 5 on a five-page report also selects everything, so after counting the pages I write the same original bytes instead of redrawing them.

A partial file is harder, because QPdfDocument can render pages but offers no way to copy some of them into a new PDF. The existing drawing loop already turns pages into pictures for the printer, so I reuse it for the file. The cost is that text in such a file can no longer be selected, and the task accepts that.

I could let the QPrinter draw the partial file directly, since it is already set to PDF output. That would bypass shell::writeFileWhole, and with it the error message and the guarantee that a file is written completely or not at all. Drawing through a QPdfWriter into a QBuffer keeps both. The finished bytes then go through the same writePdfFile helper as the whole report, so a failed write logs and alerts in the same way.

The writer works at 300 dots an inch, the limit the loop already applies to pictures, and its page takes the size of the first chosen page without margins. For a page of 600 by 800 points, the area is 2500 by about 3333 pixels, and pictureScale is 1, so the picture is not stretched when drawn. If a later page had another size, the existing fit-and-centre arithmetic would place it inside that area. For paper, the device is still the printer with its own resolution, so the scaling there gives the same values as now.

The loop now walks over the chosen indices, so its counter no longer shows whether a new page is needed. With pages 2 to 3 the first index is 1, and the old test i > 0 would begin the job with an empty sheet. A separate first flag avoids that, and it also works in reverse order, where index 0 may come last.

A range can also lie completely outside the report, for example 8 to 9 for five pages. Today that prints all five pages and returns true. I stop before the QPainter exists, because constructing it starts the job, and return false after logging the reason. This matches how an unreadable PDF is already treated, and it keeps a blank sheet out of the printer.

To make that case unlikely, the dialog should know the page count, so sendPdfToPrinter loads the PDF briefly, enables PrintPageRange and sets the limits 1 to pageCount(). Loading moves into openPdf because both functions need it. Parsing twice costs a little, but printPdf is also called directly from tests and a benchmark with its present signature, so it must be able to load the PDF on its own. If the count cannot be obtained, the dialog opens without limits and printPdf handles the failure.

Reverse order applies to paper only. It exists so that sheets leave the printer in a convenient stack, which means nothing for a file, and a whole report written to a file ignores it today. Treating a partial file differently would be surprising. The public comment on printPdf says that a printed PDF file is the PDF itself; from now on that describes the whole report, so its wording should be refined when the header is next touched.

Tests should print a report of several pages to a PDF file with setFromTo(2, 3) and check that the result has two pages, while no range, or a range over every page, gives a file identical to the input bytes. A range beyond the last page should return false and leave no file. A range with a gap is worth its own case, because it separates pageRanges() from a plain first and last page. Reverse order needs a printer whose output is not a PDF file, so it probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * report goes to the engine with a numbered receiver, and onReportStateChanged brings it back once
  * its data is ready. m_pending and m_openRequest decide whether such an answer still counts; going
  * back to the main page or switching the user makes it stale. Print and export both build their
- * exporter in exporterFor, so the output follows the table's sort order. The form hooks filled by
- * the constructor are shared by the program and emptied by the destructor.
+ * exporter in exporterFor, so the output follows the table's sort order; printPdf then keeps to the
+ * pages and the order set on the printer. The form hooks filled by the constructor are shared by
+ * the program and emptied by the destructor.
  */
 #include "app/reports/TLReportsViewController.h"
 
@@ -25,13 +26,18 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -68,7 +74,44 @@
     return p;
 }
 
-// Writes the file whole or not at all; answers why it could not.
+// Loads the PDF through the buffer, which has to outlive the document; answers whether it can be
+// read and has a page.
+bool openPdf(const QByteArray& pdf, QBuffer& buffer, QPdfDocument& document)
+{
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    document.load(&buffer);
+    return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
+}
+
+// The pages inside the printer's ranges, ascending and counted from 0, while the ranges count from
+// 1: with 2 and 4-5 set, a report of 5 pages gives 1, 3 and 4. No ranges mean every page.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Writes the file whole or not at all; answers whether it was written.
+bool writePdfFile(const QString& path, const QByteArray& pdf)
+{
+    // An empty answer means the file was written; otherwise it holds the reason, which goes
+    // both to the log and to the user.
+    const QString reason = shell::writeFileWhole(path, pdf);
+    if (reason.isEmpty())
+        return true;
+    logMessage("Reports", LogLevel::Error, "Print: %@ could not be written: %@", path, reason);
+    AlertViewHelper::showAlertViewWithMessage(fillPlaceholders(LSTR(QStringLiteral("ALERT_EXPORT_NOT_WRITTEN")), {path, reason}),
+                                              LSTR(QStringLiteral("BTN_OK")));
+    return false;
+}
+
+// Asks for the printer and the pages in the print dialog, then prints the PDF there.
 void sendPdfToPrinter(const QByteArray& pdf, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -78,6 +121,16 @@
     // Lets the user choose a file in the dialog, which is what leads printPdf into its branch for
     // PDF output.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    {
+        // Read for the page count alone and freed before the dialog opens. An unreadable PDF sets
+        // no limits here; printPdf deals with it.
+        QBuffer source;
+        QPdfDocument document;
+        if (openPdf(pdf, source, document)) {
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+            dialog.setMinMax(1, document.pageCount());
+        }
+    }
     // A cancelled dialog ends quietly: nothing is printed and no message appears.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -115,40 +168,51 @@
 
 bool TLReportsViewController::printPdf(const QByteArray& pdf, QPrinter& printer)
 {
-    // Printed to a PDF file, the report's own PDF is the file: its text
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    // Printed whole to a PDF file, the report's own PDF is the file: its text
     // stays text and its size that of the export.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // An empty answer means the file was written; otherwise it holds the reason, which goes
-        // both to the log and to the user.
-        const QString reason = shell::writeFileWhole(printer.outputFileName(), pdf);
-        if (reason.isEmpty())
-            return true;
-        logMessage("Reports", LogLevel::Error, "Print: %@ could not be written: %@", printer.outputFileName(), reason);
-        AlertViewHelper::showAlertViewWithMessage(fillPlaceholders(LSTR(QStringLiteral("ALERT_EXPORT_NOT_WRITTEN")), {printer.outputFileName(), reason}),
-                                                  LSTR(QStringLiteral("BTN_OK")));
-        return false;
-    }
+    if (toFile && printer.pageRanges().isEmpty())
+        return writePdfFile(printer.outputFileName(), pdf);
+    QBuffer source;
     QPdfDocument document;
-    QByteArray bytes = pdf;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    document.load(&buffer);
     // Checked before the painter exists, because constructing a QPainter on the printer already
     // starts the job. An unreadable or empty PDF thus ends here without printing a blank page.
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0) {
+    if (!openPdf(pdf, source, document)) {
         logMessage("Reports", LogLevel::Error, "Print: the report's PDF could not be read");
         return false;
     }
-    QPainter painter(&printer);
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Pages go to the printer as pictures of 300 dots an inch at most: a
+    std::vector<int> pages = chosenPages(printer, document.pageCount());
+    if (pages.empty()) {
+        logMessage("Reports", LogLevel::Error, "Print: the chosen range holds no page of the report");
+        return false;
+    }
+    // A range that takes in every page is still the whole report.
+    if (toFile && int(pages.size()) == document.pageCount())
+        return writePdfFile(printer.outputFileName(), pdf);
+    // The order is about the stack of sheets; a file keeps the report's own.
+    if (!toFile && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Chosen pages for a file are drawn in memory, at the size of the first of them, so that the
+    // file is written whole here too. For paper the writer stays unused.
+    QBuffer drawn;
+    drawn.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&drawn);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(document.pagePointSize(pages.front()), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    QPagedPaintDevice& device = toFile ? static_cast<QPagedPaintDevice&>(writer) : printer;
+    const int resolution = toFile ? writer.resolution() : printer.resolution();
+    QPainter painter(&device);
+    const QRect area = device.pageLayout().paintRectPixels(resolution);
+    // Pages are drawn as pictures of 300 dots an inch at most: a
     // printer's own resolution would make pictures of hundreds of megabytes.
-    const double dpi = std::min(300, printer.resolution());
-    for (int i = 0; i < document.pageCount(); ++i) {
+    const double dpi = std::min(300, resolution);
+    bool first = true;
+    for (const int i : pages) {
         // The painter starts on the first page by itself, so a new one is asked for only from the
         // second on; otherwise the job would begin with an empty sheet.
-        if (i > 0)
-            printer.newPage();
+        if (!first)
+            device.newPage();
+        first = false;
         // Each page fitted to the printable area, centred, never rotated.
         const QSizeF pageSize = document.pagePointSize(i);
         // The smaller ratio wins, so the page fits both ways. A page of 600 by 800 points in an
@@ -158,7 +222,7 @@
         // At 1200 dots an inch this is 300 / 1200 = 0.25, so a target of 4500 by 6000 is rendered
         // as 1125 by 1500 and stretched back when drawn. At 300 or fewer it is 1 and nothing is
         // stretched.
-        const double pictureScale = dpi / printer.resolution();
+        const double pictureScale = dpi / resolution;
         const QImage image = document.render(i, QSize(int(target.width() * pictureScale), int(target.height() * pictureScale)));
         // Half of the unused space goes on each side: a target 4500 wide in an area of 4800 starts
         // at 150. The margins are not added, as the painter's origin is already the corner of the
@@ -166,6 +230,10 @@
         const QPoint at((area.width() - target.width()) / 2, (area.height() - target.height()) / 2);
         painter.drawImage(QRect(at, target), image);
     }
+    // The writer's document is complete only once the painter has ended.
+    painter.end();
+    if (toFile)
+        return writePdfFile(printer.outputFileName(), drawn.data());
     return true;
 }
 
